Folder settings can silently be stored as something other than the folder that was meant. When the working folder cannot be read, `--set LogFolder=logs` is accepted and keeps the bare relative name, so a later run started elsewhere looks in a different place. When the documents folder has a very long path, the default analysed-data folder is cut to fit its field and names a folder nobody chose. Refuse the relative folder with a message that asks for a full path. Leave the analysed-data setting empty when its default does not fit, and still save the settings.

The folder settings have two paths into the record, and both can alter a folder without telling anyone. One is the `--set` assignment, which passes the value through `Absolute`. The other is `CommitSettingChanges`, which fills in a default when `AnalysedDataFolder` is empty. The record needs a complete absolute path of at most 255 bytes, because `SetText` cuts anything longer.

`Absolute` calls `getcwd` and returns the path as typed when that call fails. Its comment says so, but the branch in `ParseSettingAssignment` does not test for it. It only clears the text for an empty value and measures the length. A relative path that could not be completed therefore looks like a success, and the header's promise that the folder is made absolute is broken.

This matters because the setting outlives the process. A relative name in the stored settings is resolved against the working folder of whichever run reads it next, and a scheduled run probably starts somewhere other than the user's shell. It would then analyse a different folder, or find none. The cause, a shell still standing in a deleted directory, is long gone by then.

Take `LogFolder=logs` given from a directory that has since been removed. Today `getcwd` returns null, `Absolute` returns `logs`, the 255-byte test passes, and `change.text` is `logs`. With the new lines `MakeAbsolute` returns false, and the assignment fails with a message that names the key, says that the working folder cannot be read and asks for a full path instead of `logs`. From `/home` the same argument gives `/home/logs` both before and after.

The same fallback also defeats the length test. The buffer holds 4096 bytes, so `getcwd` fails in a deeper working folder, and the short relative name is then measured by itself. The comment beside that test says that a short name can be too long in a deep working folder, yet in the deepest ones it gets through. Once a failed `getcwd` is an error, the length is always measured on a path that really is absolute.

I also check that the text from `getcwd` begins with a slash. On Linux, some C libraries can hand back a working folder outside the process's root with an `(unreachable)` prefix. Appending a name to that text gives another relative path, so it belongs to the same failure. In the ordinary case the test is always true.

The second path is the default in `CommitSettingChanges`. It appends a fixed suffix of 34 bytes to the documents folder and passes the result straight to `SetText`. With a documents folder of 230 bytes the whole path has 264 bytes, so 9 bytes are lost and the last component, `AnalyzedData`, is stored as `Ana`. The new lines find that 264 is more than 255 and store nothing. A documents folder of 221 bytes gives exactly 255 and is stored whole, as it is today.

For that case I considered making the commit return false, but its result reports whether the store could be written, and both the command line and the Settings window call this function. Failing there would turn a successful save into an apparent failure. The present code already has an answer for a default that cannot be worked out: if `GetDocumentsFolder` fails, the setting stays empty and the save goes on. A default that does not fit is the same situation, so `DefaultAnalysedDataFolder` returns false for both. The comment claiming that the folder is never left empty was already untrue for the missing documents folder, and it has to be reworded.

For the `--set` path, refusing is the better choice, because a person has just typed the value and can type a full path instead. Keeping `Absolute` as it is and testing in the caller whether the result begins with a slash would also work. However, the caller would then have to infer a failure from the shape of a string, with the empty value as an exception. A bool result with an output parameter says it directly, and it matches how `ParseNumber` reports failure.

I move the folder checks into `ParseFolder`, so the branch in `ParseSettingAssignment` only marks the change as text and passes on the error. The limit becomes `kMaxFolderBytes`, derived from `pref::kPStringSize`, because two places now depend on it. The existing message for a folder that is too long still reads "longer than 255 bytes". An empty value still clears the folder, since `MakeAbsolute` returns an empty path as it is, and this works even when the working folder cannot be read. A path that starts with a slash never reaches `getcwd`, so full paths are accepted from a deleted directory too.

Callers see one new failure of `ParseSettingAssignment`, reported through the bool and message they already handle. `out` is not written in that case, because `*out = change` comes after the folder branch. Callers of `CommitSettingChanges` may now find `AnalysedDataFolder` empty where it held a truncated path. I still have to check that the code using this setting copes with an empty text, but the failed documents lookup already makes that state possible.

A test for the first part should change into a temporary directory, remove it, and expect `LogFolder=logs` to fail with the key in the message and the output untouched. In the same place `LogFolder=/data/logs` and `LogFolder=` should still succeed. For the second part, a test can point `XDG_DOCUMENTS_DIR` at paths of 221 and 222 bytes and commit a record whose analysed-data folder is empty. The first should be stored complete at 255 bytes and the second should leave the setting empty, while the commit's result still depends on the save alone.

@@ -17,6 +17,10 @@
 
 // Holds the defaults until SetStartOptions stores the parsed command line.
 StartOptions gOptions;
+
+// The longest folder a setting can hold: the record keeps it in a field of 256 bytes whose first
+// byte is the length, and SetText cuts a longer text without notice.
+constexpr size_t kMaxFolderBytes = pref::kPStringSize - 1;
 
 // A decimal number (optionally negative) or 0x followed by at most eight hex digits.
 bool ParseNumber(const std::string& text, int32_t* out) {
@@ -66,17 +70,25 @@
 }
 
 // Puts the working folder before a relative path: "logs" in /home becomes /home/logs. Parts such
-// as ".." stay as written, and the path is returned unchanged when the working folder cannot be
-// read.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// as ".." stay as written. False when the working folder cannot be read: the path would stay
+// relative and name another folder in a run started elsewhere. `out` is set only on success.
+bool MakeAbsolute(const std::string& path, std::string* out) {
+    if (path.empty() || path[0] == '/') {
+        *out = path;
+        return true;
+    }
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    std::string out(cwd);
-    if (path == ".") return out;
-    // In the root folder the slash is already there, and a second one would give "//logs".
-    if (out.back() != '/') out += '/';
-    return out + path;
+    // A working folder outside the process's root may be given as "(unreachable)/...", which is
+    // no absolute path either.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
+    std::string folder(cwd);
+    if (path != ".") {
+        // In the root folder the slash is already there, and a second one would give "//logs".
+        if (folder.back() != '/') folder += '/';
+        folder += path;
+    }
+    *out = folder;
+    return true;
 }
 
 // A setting that --set reaches by a name of its own rather than through SettingsKeyTable. The
@@ -111,6 +123,25 @@
     return "--set " + key + ": the value must be a decimal or 0x hex number, not '" + value + "'";
 }
 
+// The text of a folder setting: the absolute path, or nothing for an empty value, which clears the
+// folder instead of naming the working folder. A folder that could only be stored relative or cut
+// is refused.
+bool ParseFolder(const std::string& key, const std::string& value, std::string* out, std::string* error) {
+    std::string folder;
+    if (!MakeAbsolute(value, &folder)) {
+        *error = "--set " + key + ": the working folder cannot be read; give the full path, not '" + value + "'";
+        return false;
+    }
+    // Measured on the absolute path, so a short relative name can still be too long in a deep
+    // working folder.
+    if (folder.size() > kMaxFolderBytes) {
+        *error = "--set " + key + ": the folder is longer than " + std::to_string(kMaxFolderBytes) + " bytes";
+        return false;
+    }
+    *out = folder;
+    return true;
+}
+
 // No range means that every number is accepted.
 bool InRange(const SettingRange* range, int32_t value) {
     return !range || (value >= range->minimum && value <= range->maximum);
@@ -123,6 +154,18 @@
         if (arg == option) return true;
     }
     return false;
+}
+
+// The analysed-data folder of a record that names none, inside the documents folder. False when
+// the documents folder cannot be found or the whole path is longer than a setting holds: cut, it
+// would name a folder nobody chose.
+bool DefaultAnalysedDataFolder(std::string* out) {
+    std::string documents;
+    if (!GetDocumentsFolder(&documents)) return false;
+    const std::string folder = documents + "/Quillane/ZuzIdavuzor/AnalyzedData";
+    if (folder.size() > kMaxFolderBytes) return false;
+    *out = folder;
+    return true;
 }
 
 }  // namespace
@@ -147,15 +190,7 @@
         change.isByte = named.byte;
         if (named.folder) {
             change.isText = true;
-            change.text = Absolute(value);
-            // An empty value clears the folder instead of naming the working folder.
-            if (value.empty()) change.text.clear();
-            // Measured on the absolute path, so a short relative name can still be too long in a
-            // deep working folder.
-            if (change.text.size() > 255) {
-                *error = "--set " + change.key + ": the folder is longer than 255 bytes";
-                return false;
-            }
+            if (!ParseFolder(change.key, value, &change.text, error)) return false;
         } else if (const SettingRange* range = SettingRangeOf(named.offset);
                    !ParseNumber(value, &change.value) || !InRange(range, change.value)) {
             *error = range ? OutOfRange(change.key, *range, value) : NotANumber(change.key, value);
@@ -333,13 +368,12 @@
 // patterns are rebuilt from the record even when the save fails; the failure is reported only
 // through the result.
 bool CommitSettingChanges(Preferences& prefs) {
-    // What the Settings window's OK writes beyond its controls: the analysed-data folder is never
-    // left empty, and the folder the analysis was made from follows the log folder.
+    // What the Settings window's OK writes beyond its controls: an empty analysed-data folder gets
+    // its default, and the folder the analysis was made from follows the log folder.
     if (prefs.GetText(pref::AnalysedDataFolder).empty()) {
-        std::string documents;
-        // If the documents folder cannot be found, the setting stays empty and the save goes on.
-        if (GetDocumentsFolder(&documents))
-            prefs.SetText(pref::AnalysedDataFolder, documents + "/Quillane/ZuzIdavuzor/AnalyzedData");
+        std::string folder;
+        // If there is no default that fits, the setting stays empty and the save goes on.
+        if (DefaultAnalysedDataFolder(&folder)) prefs.SetText(pref::AnalysedDataFolder, folder);
     }
     prefs.SetText(pref::PreviousLogFolder, prefs.GetText(pref::LogFolder));
     const bool saved = SavePreferences(prefs, GetPreferencesStore(), WebFilterPatterns());
